The cache tests watch the garbage heap mostly through counters, so a cache that evicts the wrong entry or damages the heap's links could still pass. TrimEvictsWhileOverBudget, for example, releases four objects of equal size and checks only how many bytes remain. The tests should pin which entries are on the heap, newest first, with links that agree in both directions. This should cover lookups from any place on the heap, objects used again before an eviction, eviction by FreeBytes and TrimCache, and client entries mixed with map objects. Keep the existing checks.

The comment at the top of this test file says that the order in which entries reach the heap decides what goes first. That order is the real contract of the cache, yet the tests follow it through counters for objects, bytes and heap entries. A counter can be right while the list behind it is wrong, so I want the tests to look at the list itself.

TrimEvictsWhileOverBudget shows the gap best. It sets a budget of 100, releases four objects of 40 bytes and trims. The bytes go from 160 to 120 to 80, and the test expects 80. If TrimCache dropped the two newest objects instead of the two oldest, the result would also be 80 and the test would pass. The present lines therefore pin how much is evicted, but not what is evicted.

The FreeBytes test is better placed, because its sizes differ. After FreeBytes(60000) the remaining 50000 bytes can only be the objects of 30000 and 20000 bytes, so the oldest one did go. Even so, nothing says that the two survivors are still linked in the right order, or that pHeapTail now names the object of 30000 bytes. A stale tail would only show up at some later eviction.

The client test compares pHeapHead with pHead after each touch. That catches an entry that does not reach the front, but it says nothing about the entries behind it. When pHead moves in front of pSecond, a faulty relink could lose pSecond or the map object while the head still looks correct.

What I need is one way to read the whole heap. The members of GEODB and GEODBOBJ that this takes are public: pHeapHead is the most recently released entry, pHeapTail the oldest, pHeapNext leads toward the oldest end and pHeapPrevious toward the newest. Heap in the fixture walks from the head along pHeapNext and returns the entries as a HEAPORDER, a vector of GEODBOBJ pointers. A test then states the expected order in one line, newest first.

The walk checks the structure as it goes. Each entry must have a reference count of 0, since an object that somebody holds does not belong on the heap, and its pHeapPrevious must be the entry just visited. At the end pHeapTail must equal the last entry, or null when the heap is empty. A damaged back link or tail thus fails in whichever test reads the heap next, without a special test for it.

A broken list could also contain a ring, and a test that never returns is worse than one that fails. The loop therefore stops at the first wrong back link. This is enough to end it: coming back to an entry already visited would mean arriving from a second predecessor, and its pHeapPrevious can match only one of them. For the head the expected value is null, so a ring through the head is caught as well.

I compare pointers rather than object ids. Ids would print more readably, but client entries probably all carry the same id, OBJID_CACHECLIENT, so two of them could not be told apart in an expected order. With pointers, a ZQCACHEENTRY converts to its base class and stands beside map objects in the same list. The expected lists name only entries that should still be alive, and the walk reads only what the heap links to.

Lookups deserve their own test, because taking an entry out of a doubly linked list has separate cases for the middle, the tail, the head and the only entry. I insert three objects and release them in the order pB, pA, pC, so the heap must read pC, pA, pB. This also shows that the release decides the place and not the insertion. Looking up pA from the middle leaves pC, pB, and releasing it again puts it in front. Then pB comes from the tail, pA from the head and pC as the last entry, until the heap is empty with all 3000 bytes still accounted for.

The second new test ties that movement to eviction. Objects of 1000, 2000 and 4000 bytes are released in that order, and the first is then looked up and released again. FreeBytes(2000) must now take the second object, because it has become the oldest. That leaves the first and the third on the heap with 5000 bytes in use. If a lookup and release did not renew an object's place, the first object would go before the second and the heap would read differently.

The same test continues with the oldest remaining object held. The third object comes off the tail through GetObject, and FreeBytes(1000) then has only the first one to take. Afterwards the heap is empty, one object remains and 4000 bytes are in use. I ask for exactly the size of the entry that should go, so the expectation does not depend on how FreeBytes behaves when the heap cannot supply enough.

For clients I add a test that interleaves three entries with two map objects. The sizes are 5, 10, 6, 20 and 7 bytes, 48 in total. Touching the first client moves it from the tail to the front, and removing the third leaves 41 bytes. PurgeCacheClients then has to pick two clients from between map objects and leave those in their order with 30 bytes. The existing client test purges with a single client at the head, which is the easiest position. The purge also runs before the test's client objects go out of scope, so no entry outlives its owner.

I do not compare nObjectsOnGarbageHeap with the length of the walk inside Heap. That looks tempting, but whether this counter includes client entries still has to be checked, and a test should not settle that by accident. I also leave DestroyCache without a heap walk, because reading the links after everything is deleted would be safe only if the head is reset, which is probably so but not something to stake a test on.

The rest is small. Released saves the repeated pair of Held and ReleaseObject where a test needs the pointer afterwards, and the trim test now keeps its four pointers so that it can name the two newest as survivors. In the client test pEntry becomes part of an expected order, which makes the cast to void needless. All existing expectations at these places stay, and the comment at the top mentions the order beside the counters.

@@ -2,9 +2,9 @@
  * Drives the object cache of GEODB by hand, without opening a map file. Held puts in an object
  * with one reference, and ReleaseObject moves it to the garbage heap once that reference is gone.
  * There it can be found again by GetObject or evicted by FreeBytes, TrimCache and PurgeCache. The
- * tests follow this through the counters for objects, bytes and heap entries. Cache clients share
- * the heap and the byte count with map objects, so the order in which entries reach the heap
- * decides what goes first.
+ * tests follow this through the counters for objects, bytes and heap entries, and through the
+ * order of the heap read along its links. Cache clients share the heap and the byte count with
+ * map objects, so the order in which entries reach the heap decides what goes first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "lumora/base/tools/zqcacheclient.h"
 
 #include <thread>
+#include <vector>
 
 class GEODBCACHE : public GEODBTEST
 {
@@ -34,6 +35,32 @@
         pDB->Insert(pObj);
         return pObj;
     }
+    // The same object given back at once, so that it is the newest entry of the heap.
+    GEODBOBJ* Released(DWORD nKind, DWORD nIndex, DWORD nSize)
+    {
+        GEODBOBJ* pObj = Held(nKind, nIndex, nSize);
+        pDB->ReleaseObject(pObj);
+        return pObj;
+    }
+    typedef std::vector<GEODBOBJ*> HEAPORDER;
+    // The entries of the garbage heap, newest first. The walk checks the links on its way: each
+    // entry points back to the one before it, and the last one is the tail.
+    HEAPORDER Heap()
+    {
+        HEAPORDER aEntries;
+        GEODBOBJ* pNewer = nullptr;
+        for (GEODBOBJ* pObj = pDB->pHeapHead; pObj; pObj = pObj->pHeapNext) {
+            EXPECT_EQ(pObj->nRefCnt, 0) << "a held object is on the heap";
+            EXPECT_EQ(pObj->pHeapPrevious, pNewer);
+            // Stopping at a wrong back link keeps a ring in the list from hanging the test.
+            if (pObj->pHeapPrevious != pNewer)
+                break;
+            aEntries.push_back(pObj);
+            pNewer = pObj;
+        }
+        EXPECT_EQ(pDB->pHeapTail, pNewer);
+        return aEntries;
+    }
 };
 
 TEST_F(GEODBCACHE, AReleasedObjectIsFoundAgainWithoutLoading)
@@ -54,6 +81,33 @@
     pDB->ReleaseObject(pObj);
     EXPECT_EQ(pDB->nObjectsOnGarbageHeap, 0) << "still held once";
     pDB->ReleaseObject(pObj);
+    EXPECT_EQ(Heap(), HEAPORDER{pObj});
+}
+
+TEST_F(GEODBCACHE, ALookupTakesItsObjectFromAnyPlaceOnTheHeap)
+{
+    GEODBOBJ* pA = Held(GDBKIND_AREA, 1, 1000);
+    GEODBOBJ* pB = Held(GDBKIND_AREA, 2, 1000);
+    GEODBOBJ* pC = Held(GDBKIND_AREA, 3, 1000);
+    // The order of the releases counts, not that of the insertions.
+    pDB->ReleaseObject(pB);
+    pDB->ReleaseObject(pA);
+    pDB->ReleaseObject(pC);
+    EXPECT_EQ(Heap(), (HEAPORDER{pC, pA, pB}));
+    EXPECT_EQ(pDB->GetObject(pA->nId), pA);
+    EXPECT_EQ(Heap(), (HEAPORDER{pC, pB})) << "taken from the middle";
+    pDB->ReleaseObject(pA);
+    EXPECT_EQ(Heap(), (HEAPORDER{pA, pC, pB}));
+    EXPECT_EQ(pDB->GetObject(pB->nId), pB);
+    EXPECT_EQ(Heap(), (HEAPORDER{pA, pC})) << "taken from the tail";
+    EXPECT_EQ(pDB->GetObject(pA->nId), pA);
+    EXPECT_EQ(Heap(), HEAPORDER{pC}) << "taken from the head";
+    EXPECT_EQ(pDB->GetObject(pC->nId), pC);
+    EXPECT_EQ(Heap(), HEAPORDER{}) << "the last entry taken";
+    EXPECT_EQ(pDB->nUsedBytes, 3000u);
+    pDB->ReleaseObject(pA);
+    pDB->ReleaseObject(pB);
+    pDB->ReleaseObject(pC);
 }
 
 TEST_F(GEODBCACHE, RecordListBlocksAreDeletedWhenGivenBack)
@@ -78,6 +132,7 @@
     EXPECT_EQ(pDB->nObjectCount, 1);
     EXPECT_EQ(pDB->nUsedBytes, 30u);
     EXPECT_EQ(pDB->nBudget, nBudget);
+    EXPECT_EQ(Heap(), HEAPORDER{});
     EXPECT_EQ(pDB->GetObject(pHeld->nId), pHeld);
     // Two releases are needed: one for the reference from Held and one for the lookup just above.
     pDB->ReleaseObject(pHeld);
@@ -96,23 +151,48 @@
     EXPECT_EQ(pDB->nObjectsOnGarbageHeap, 0);
     EXPECT_FALSE(pDB->FreeBytes(100000)) << "an empty heap frees nothing";
 
+    GEODBOBJ* apObjs[3];
     for (DWORD i = 0; i < 3; i++)
-        pDB->ReleaseObject(Held(GDBKIND_AREA, i + 1, aSizes[i]));
+        apObjs[i] = Released(GDBKIND_AREA, i + 1, aSizes[i]);
     EXPECT_TRUE(pDB->FreeBytes(60000));
     EXPECT_EQ(pDB->nObjectCount, 2) << "the oldest alone was enough";
     EXPECT_EQ(pDB->nUsedBytes, 50000u);
+    EXPECT_EQ(Heap(), (HEAPORDER{apObjs[2], apObjs[1]}));
+}
+
+TEST_F(GEODBCACHE, AnObjectUsedAgainIsEvictedLater)
+{
+    GEODBOBJ* pFirst = Released(GDBKIND_AREA, 1, 1000);
+    GEODBOBJ* pSecond = Released(GDBKIND_AREA, 2, 2000);
+    GEODBOBJ* pThird = Released(GDBKIND_AREA, 3, 4000);
+    // Using the oldest once more makes it the newest, so the second is now the first to go.
+    EXPECT_EQ(pDB->GetObject(pFirst->nId), pFirst);
+    pDB->ReleaseObject(pFirst);
+    EXPECT_EQ(Heap(), (HEAPORDER{pFirst, pThird, pSecond}));
+    EXPECT_TRUE(pDB->FreeBytes(2000));
+    EXPECT_EQ(Heap(), (HEAPORDER{pFirst, pThird}));
+    EXPECT_EQ(pDB->nUsedBytes, 5000u);
+    // A held object is out of reach, although it was the oldest until the lookup.
+    EXPECT_EQ(pDB->GetObject(pThird->nId), pThird);
+    EXPECT_TRUE(pDB->FreeBytes(1000));
+    EXPECT_EQ(Heap(), HEAPORDER{});
+    EXPECT_EQ(pDB->nObjectCount, 1);
+    EXPECT_EQ(pDB->nUsedBytes, 4000u);
+    pDB->ReleaseObject(pThird);
 }
 
 TEST_F(GEODBCACHE, TrimEvictsWhileOverBudget)
 {
     pDB->InitCache(100);
+    GEODBOBJ* apObjs[4];
     for (DWORD i = 0; i < 4; i++)
-        pDB->ReleaseObject(Held(GDBKIND_AREA, i + 1, 40));
+        apObjs[i] = Released(GDBKIND_AREA, i + 1, 40);
     EXPECT_EQ(pDB->nUsedBytes, 160u) << "releasing never trims";
     // Trimming stops as soon as the bytes fit the budget of 100: 160 to 120 is still over, 120 to
     // 80 is enough.
     pDB->TrimCache();
     EXPECT_EQ(pDB->nUsedBytes, 80u);
+    EXPECT_EQ(Heap(), (HEAPORDER{apObjs[3], apObjs[2]})) << "the two newest stay";
 }
 
 TEST_F(GEODBCACHE, TheMemoryHookWorksOnTheMainThreadOnly)
@@ -141,26 +221,55 @@
     ZQCACHEENTRY* pEntry = pDB->AddCacheClient(&client, 500);
     // The client entry was added before this release, which makes it the older of the two and the
     // first to be evicted.
-    pDB->ReleaseObject(Held(GDBKIND_AREA, 1, 10));
+    GEODBOBJ* pObj = Released(GDBKIND_AREA, 1, 10);
     EXPECT_EQ(pDB->nUsedBytes, 510u);
+    EXPECT_EQ(Heap(), (HEAPORDER{pObj, pEntry}));
     EXPECT_TRUE(pDB->FreeBytes(1)) << "the client entry is the tail";
     EXPECT_EQ(client.nFreed, 1);
     EXPECT_EQ(pDB->nUsedBytes, 10u);
-    (void)pEntry;
+    EXPECT_EQ(Heap(), HEAPORDER{pObj});
 
     ZQCACHEENTRY* pHead = pDB->AddCacheClient(&other, 5);
     pDB->TouchCacheClient(pHead);
     EXPECT_EQ(pDB->pHeapHead, pHead) << "touching the head changes nothing";
+    EXPECT_EQ(Heap(), (HEAPORDER{pHead, pObj}));
     ZQCACHEENTRY* pSecond = pDB->AddCacheClient(&client, 7);
     // Adding pSecond pushed pHead off the front, so this touch really has to move the entry.
     pDB->TouchCacheClient(pHead);
     EXPECT_EQ(pDB->pHeapHead, pHead);
+    EXPECT_EQ(Heap(), (HEAPORDER{pHead, pSecond, pObj}));
     pDB->RemoveCacheClient(pSecond);
     EXPECT_EQ(client.nFreed, 1) << "removing does not free";
+    EXPECT_EQ(Heap(), (HEAPORDER{pHead, pObj}));
     pDB->PurgeCacheClients();
     EXPECT_EQ(other.nFreed, 1);
     EXPECT_EQ(pDB->nObjectCount, 1) << "map objects stay on the heap";
     EXPECT_EQ(pDB->nUsedBytes, 10u);
+    EXPECT_EQ(Heap(), HEAPORDER{pObj});
+}
+
+TEST_F(GEODBCACHE, ClientsAmongMapObjectsLeaveTheirOrderAlone)
+{
+    TESTCLIENT first, second, third;
+    ZQCACHEENTRY* pFirst = pDB->AddCacheClient(&first, 5);
+    GEODBOBJ* pOld = Released(GDBKIND_AREA, 1, 10);
+    ZQCACHEENTRY* pSecond = pDB->AddCacheClient(&second, 6);
+    GEODBOBJ* pNew = Released(GDBKIND_AREA, 2, 20);
+    ZQCACHEENTRY* pThird = pDB->AddCacheClient(&third, 7);
+    EXPECT_EQ(Heap(), (HEAPORDER{pThird, pNew, pSecond, pOld, pFirst}));
+    EXPECT_EQ(pDB->nUsedBytes, 48u);
+    pDB->TouchCacheClient(pFirst);
+    EXPECT_EQ(Heap(), (HEAPORDER{pFirst, pThird, pNew, pSecond, pOld})) << "tail to head";
+    pDB->RemoveCacheClient(pThird);
+    EXPECT_EQ(Heap(), (HEAPORDER{pFirst, pNew, pSecond, pOld}));
+    EXPECT_EQ(pDB->nUsedBytes, 41u);
+    // The purge has to pick the clients out from between the map objects.
+    pDB->PurgeCacheClients();
+    EXPECT_EQ(Heap(), (HEAPORDER{pNew, pOld}));
+    EXPECT_EQ(pDB->nUsedBytes, 30u);
+    EXPECT_EQ(first.nFreed, 1);
+    EXPECT_EQ(second.nFreed, 1);
+    EXPECT_EQ(third.nFreed, 0) << "removed before the purge";
 }
 
 TEST_F(GEODBCACHE, BrokenInvariantsAreFatal)
